The wave sequencer tests hardly look at notes that sound side by side. The test for the pool's walk has one sequencer per active list, and its notes all end together after the last tick, so nothing shows that notes of two sequencers in one walk stay apart, or that a note can end and another begin midway. Nor is there a case of two notes in one voice vector, where switching or ending one must leave the other alone. Please cover these situations and keep the existing checks. The sequencer and voice set-up these tests need should not be spelled out again for each.

NotesTickedTogetherTickAsEachAlone is the test that guards the pool's batching. It runs a group of notes through pool.runBlocks(0) on active list 0, runs the same notes one by one on list 1, and then compares the two sides. The idea is sound, but the population is thin: one sequencer called together owns every note on list 0, and one called alone owns every note on list 1.

That leaves a real gap. The header comment of the test says that the notes of one batch share their timing steps' lookup. WaveSequencerBase::runBlocks is declared for notes of one sequencer, so the walk has to separate the notes by owner before it batches them. With one owner per list, a walk that took the first note's sequencer for the whole list would still pass.

The values make this concrete. Today every step lasts 16 ticks with a crossfade of 4, apart from step 0, which becomes 14 at tick 30. If a lookup leaked from one note's sequencer to another's, it would leak from a sequencer to itself, and cachedDuration would be right anyway. With a second pair of sequencers whose steps last 20 ticks with a crossfade of 8, the same leak puts 16 where the note run alone has 20, and the comparison of cachedDuration or stepTimeLeft fails on that tick.

I do not want to lose the case that exists while adding this one. If I mixed the owners from the first tick, a walk that batches only neighbouring notes might never form the three-note chord, and the old case would quietly become weaker. So the chord still starts alone, and the late note still joins at tick 9. Only at tick 12 do three more notes arrive, in the order second pair, first pair, second pair. The first four notes keep their places, and index 3 is still the late note that the apart count relies on.

The interleaved order is deliberate. Two notes of the second pair with a note of the first pair between them force the walk to deal with owners that alternate, whichever way it groups them. Adding the second pair as one contiguous run would test only a single change of owner. How the pool groups notes internally is not something the test should assume, so it states only the outcome, which is equality with the note run alone.

The second gap is the middle of the list. At present blocks go back to the pool only after the last tick, so no walk ever follows a release. At tick 50 I let note 4 end on both sides and start another note of the second pair. Note 4 is the first of the notes that joined at tick 12, so it is not at either end of the notes started so far. The new note may well receive the block that was just given back, which also checks that nothing of the old note's timing survives in it.

This needs some bookkeeping. The present code finds each note's wave blocks by the number of notes held in the two lists. Once a note can leave, that number goes down and the next start would land on a block still in use. A separate count of started notes avoids this. There are eight starts with two notes each, so the storage needs sixteen entries instead of eight. The memory of an ended note stays allocated until the test is over, so no pointer into it can go stale.

The notes on list 1 also need to know their own sequencer now, because alone->runBlock fits only one owner. The block offers getSequencer, but I prefer a parallel list of owners filled when a note starts. The side that serves as the reference should depend on as little of the code under test as possible. The edit of step 0 at tick 30 stays with the first pair, on both sides, so the second pair also shows that an edit to one sequencer does not reach the other's notes.

The voice side has a similar hole. A SoundingVoiceVector has four lanes and a note uses two oscillator voices, so two notes can share one vector. getOscillatorGates is documented to answer 1.0 for each voice that is its own note's current oscillator. StepsAlternateTheOscillatorsAndTicksCopyTheCrossfade registers only lanes 0 and 1 on one state, and its subject is the crossfade over time, not the gates.

The new case puts one note on lanes 0 and 1 and another on lanes 2 and 3, each with a block of its own. After registration the gates should be 1, 0, 1, 0. Switching the first note gives 0, 1, 1, 0, and switching the second as well gives 0, 1, 0, 1. A version that applied one currentOscillator to the whole vector would answer 1, 0, 1, 0 correctly and then fail at the first switch, because lanes 2 and 3 would move too.

The same test then releases the first note while the second goes on. The records of lanes 0 and 1 must lose their state, those of lanes 2 and 3 must still point to the second note's block, and the gates become 0, 0, 0, 1. I leave the wave-block levels out of this test. They depend on the sample lane and the crossfade, and the test that steps through a whole sequence already compares them with the timing state on each tick.

For the set-up, the two tests that run timed steps each build a sequencer with the same calls: Time mode, three steps of one length, end and loop end at index 2. A third and fourth copy would make the differences hard to see, so this moves into the SampleStepTest fixture with the two lengths as arguments. The batch test adds only its rest at step 1. The check for three steps becomes a non-fatal expectation, since the helper returns a value. It still fails the test, and the loop runs only over steps that exist, so it cannot follow a null pointer.

The voices get a small holder with the TargetPatch, four note records and the vector. Its destructor clears the records' state and makes the voices let go of the records, which StepsAlternateTheOscillatorsAndTicksCopyTheCrossfade now does by hand in its last lines. A fatal assertion skips those lines today, and the destructor runs in that case too. The vector is declared last, so it is destroyed before the records and the patch it refers to. Reading a level there is plain array access, so the check that no allocation happens after the first block is not disturbed.

I keep all of this in the SampleStepTest suite instead of adding a derived fixture, so the existing tests keep their full names and any filter on them still matches. The comparisons inside the batch loop stay exact as they are, and the count of ticks the late note spends on another step than the chord keeps its bound of 10. What the tests pin down in the end is independence: between sequencers in one walk, between notes in one vector, and between a note that ends and those that go on.

@@ -110,6 +110,29 @@
     // collectionIndex set in SetUp.
     static Poco::UUID uuidOf(uint32_t index) { return VoiceTest::multiSampleUuid(0, 5, index); }
     const SampleBase& monoSample() const { return *bank->getSample(0); }
+
+    // A sequencer in Time mode whose timing lane loops over three steps of one length. Both
+    // lengths are in sub-rate ticks.
+    XR9WaveSequencer* addTimedSequencer(int duration, int crossfade)
+    {
+        auto* sequencer = new XR9WaveSequencer("Wave Sequence", 0);
+        root.appendChild(sequencer);
+        TimingLane& timingLane = sequencer->getTimingLane();
+        setInt(timingLane.getModeParameter(), 0); // Time: steps count sub-rate ticks
+        TimingStepList& timing = timingLane.getStepListObject();
+        // This tops the list up to three steps whatever it starts with: with one step present, two
+        // are added at position 1.
+        timing.createChildren(timing.getNumChildren(), 3 - timing.getNumChildren(), Object::ChangedInternallyDirect);
+        EXPECT_EQ(timing.getNumChildren(), 3);
+        for (int i = 0; i < timing.getNumChildren(); ++i)
+        {
+            setInt(timing.getStep(i)->getDurationTime(), duration);
+            setInt(timing.getStep(i)->getCrossfadeTime(), crossfade);
+        }
+        setInt(timingLane.getSequenceControl()->getEndStep(), 2);
+        setInt(timingLane.getSequenceControl()->getLoopEndStep(), 2);
+        return sequencer;
+    }
 };
 
 } // namespace
@@ -558,6 +581,40 @@
     }
 };
 
+/** The four voices of one vector under a TargetPatch, with a note record for
+    each lane. */
+struct NoteVoices
+{
+    explicit NoteVoices(EngineContext& context) : vector(std::make_unique<SoundingVoiceVector>(context, 0)) {}
+    // The voices have to let go of the records before the records are destroyed.
+    ~NoteVoices()
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            records[static_cast<size_t>(lane)].waveSequencerState = nullptr;
+            vector->getVoice(lane).setNoteRecord(nullptr);
+        }
+    }
+
+    // The voice of the lane gets its record, with the given block as the note's state.
+    void play(int lane, WaveSequencerSubRateParams* state)
+    {
+        VoiceNoteRecord& record = records[static_cast<size_t>(lane)];
+        record.patch = &patch;
+        record.waveSequencerState = state;
+        vector->getVoice(lane).setNoteRecord(&record);
+    }
+    // The lane picks both the wave block and the element within it.
+    float level(int lane) const
+    {
+        return patch.waveBlocks[static_cast<size_t>(lane)][WaveSequenceSlotTargets::levelElement + lane];
+    }
+
+    TargetPatch patch;
+    std::array<VoiceNoteRecord, 4> records;
+    std::unique_ptr<SoundingVoiceVector> vector;
+};
+
 } // namespace
 
 TEST_F(SampleStepTest, OscillatorVoicesOfANote)
@@ -626,48 +683,70 @@
         vector->getVoice(lane).setNoteRecord(nullptr);
 }
 
+// A vector has room for two notes: lanes 0 and 1 play the first, lanes 2 and 3
+// the second. They share the sequencer, but each has a block of its own.
+TEST_F(SampleStepTest, TwoNotesInOneVectorSwitchAndEndApart)
+{
+    XR9WaveSequencer* sequencer = addTimedSequencer(20, 8);
+    WaveSequencerSubRateParamsPool& pool = *context.get<WaveSequenceResources>().waveSequencerPool;
+    NoteVoices voices(context);
+    std::array<WaveSequencerSubRateParams*, 2> notes{};
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        WaveSequencerSubRateParams*& state = notes[static_cast<size_t>(lane / 2)];
+        if (state == nullptr)
+            state = pool.acquireFor(0, sequencer);
+        ASSERT_NE(state, nullptr);
+        voices.play(lane, state);
+        ASSERT_TRUE(sequencer->registerOscillatorVoice(voices.vector->getVoice(lane))) << lane;
+    }
+    for (const WaveSequencerSubRateParams* state : notes)
+        EXPECT_EQ(state->getState(), WaveSequencerSubRateParams::stateRunning);
+
+    const auto expectGates = [&](const std::array<float, 4>& expected) {
+        const FourFloats gates = sequencer->getOscillatorGates(*voices.vector);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(gates[lane], expected[static_cast<size_t>(lane)]) << lane;
+    };
+    expectGates({1.0f, 0.0f, 1.0f, 0.0f});
+    // Only the pair of the switched note changes places.
+    EXPECT_EQ(sequencer->switchOscillator(*notes[0]), 1);
+    expectGates({0.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(sequencer->switchOscillator(*notes[1]), 1);
+    expectGates({0.0f, 1.0f, 0.0f, 1.0f});
+
+    // The first note ends, and the second keeps its block and its current oscillator.
+    pool.release(0, notes[0]);
+    EXPECT_EQ(voices.records[0].waveSequencerState, nullptr);
+    EXPECT_EQ(voices.records[1].waveSequencerState, nullptr);
+    EXPECT_EQ(voices.records[2].waveSequencerState, notes[1]);
+    EXPECT_EQ(voices.records[3].waveSequencerState, notes[1]);
+    expectGates({0.0f, 0.0f, 0.0f, 1.0f});
+    pool.release(0, notes[1]);
+}
+
 TEST_F(SampleStepTest, StepsAlternateTheOscillatorsAndTicksCopyTheCrossfade)
 {
-    auto* sequencer = new XR9WaveSequencer("Wave Sequence", 0);
-    root.appendChild(sequencer);
-    TimingLane& timingLane = sequencer->getTimingLane();
-    setInt(timingLane.getModeParameter(), 0); // Time: steps count sub-rate ticks
-    TimingStepList& timing = timingLane.getStepListObject();
-    // This tops the list up to three steps whatever it starts with: with one step present, two are
-    // added at position 1.
-    timing.createChildren(timing.getNumChildren(), 3 - timing.getNumChildren(), Object::ChangedInternallyDirect);
-    ASSERT_EQ(timing.getNumChildren(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        setInt(timing.getStep(i)->getDurationTime(), 20);
-        setInt(timing.getStep(i)->getCrossfadeTime(), 8);
-    }
+    XR9WaveSequencer* sequencer = addTimedSequencer(20, 8);
     XR9Lane& lane = *sequencer->getSampleLane();
     lane.getStepListObject().createChildren(0, 3, Object::ChangedInternallyDirect);
     // The steps use multisamples 0, 1 and 0, so neighbouring steps differ and each step change
     // really changes the sample.
     for (int i = 0; i < 3; ++i)
         setUuid(*lane.getStepListObject().getStepObject(i), uuidOf(i == 1 ? 1 : 0));
-    for (SequenceControl* control : {timingLane.getSequenceControl(), lane.getSequenceControl()})
-    {
-        // Both sequences end and loop at index 2, the last of the three steps, so the timing lane
-        // and the sample lane move through their steps side by side.
-        setInt(control->getEndStep(), 2);
-        setInt(control->getLoopEndStep(), 2);
-    }
+    // Like the timing lane, the sample lane ends and loops at index 2, the last of the three steps,
+    // so the two lanes move through their steps side by side.
+    setInt(lane.getSequenceControl()->getEndStep(), 2);
+    setInt(lane.getSequenceControl()->getLoopEndStep(), 2);
 
     WaveSequencerSubRateParamsPool& pool = *context.get<WaveSequenceResources>().waveSequencerPool;
     WaveSequencerSubRateParams* state = pool.acquireFor(0, sequencer);
     ASSERT_NE(state, nullptr);
-    TargetPatch patch;
-    auto vector = std::make_unique<SoundingVoiceVector>(context, 0);
-    std::array<VoiceNoteRecord, 2> records;
+    NoteVoices voices(context);
     for (int lane = 0; lane < 2; ++lane)
     {
-        records[static_cast<size_t>(lane)].patch = &patch;
-        records[static_cast<size_t>(lane)].waveSequencerState = state;
-        vector->getVoice(lane).setNoteRecord(&records[static_cast<size_t>(lane)]);
-        ASSERT_TRUE(sequencer->registerOscillatorVoice(vector->getVoice(lane)));
+        voices.play(lane, state);
+        ASSERT_TRUE(sequencer->registerOscillatorVoice(voices.vector->getVoice(lane)));
     }
     // The pool's walk runs only blocks in the running state. With one registered voice the state
     // would still be starting, and the loop below would test nothing.
@@ -676,7 +755,7 @@
     // Slot and voice lane have the same number here, so the slot picks both the wave block and the
     // element within it.
     const auto levelOf = [&](int slot) {
-        return patch.waveBlocks[static_cast<size_t>(slot)][WaveSequenceSlotTargets::levelElement + slot];
+        return voices.level(slot);
     };
     std::vector<int32_t> activeSlots{state->currentOscillator};
     // The room is reserved beforehand, because a push_back that had to grow the vector inside the
@@ -703,49 +782,43 @@
     EXPECT_EQ(activeSlots, (std::vector<int32_t>{0, 1, 0}));
 
     pool.release(0, state);
-    for (int lane = 0; lane < 2; ++lane)
-        vector->getVoice(lane).setNoteRecord(nullptr);
 }
 
 // The notes of one batch (the pool's walk) share their timing steps' lookup:
 // each must tick exactly as it would alone, at the same step as other notes
-// (a chord), at another, in a rest, and after an edit of a step's length.
+// (a chord), at another, in a rest, after an edit of a step's length, between
+// notes of another sequencer, and when a note of the walk ends or begins.
 TEST_F(SampleStepTest, NotesTickedTogetherTickAsEachAlone)
 {
-    const auto makeSequencer = [&] {
-        auto* sequencer = new XR9WaveSequencer("Wave Sequence", 0);
-        root.appendChild(sequencer);
-        TimingLane& timingLane = sequencer->getTimingLane();
-        setInt(timingLane.getModeParameter(), 0);
-        TimingStepList& timing = timingLane.getStepListObject();
-        timing.createChildren(timing.getNumChildren(), 3 - timing.getNumChildren(), Object::ChangedInternallyDirect);
-        // Steps of one length: only the step itself tells a rest from a note.
-        for (int i = 0; i < 3; ++i)
-        {
-            setInt(timing.getStep(i)->getDurationTime(), 16);
-            setInt(timing.getStep(i)->getCrossfadeTime(), 4);
-        }
-        // The rest lies between two sounding steps of the same length, so a note that wrongly used
-        // another note's step would show up in its levels and not in its timing.
-        setInt(timing.getStep(1)->getStepType(), TimingStep::stepRest);
-        setInt(timingLane.getSequenceControl()->getEndStep(), 2);
-        setInt(timingLane.getSequenceControl()->getLoopEndStep(), 2);
+    const auto makeSequencer = [&](int duration, int crossfade) {
+        XR9WaveSequencer* sequencer = addTimedSequencer(duration, crossfade);
+        // Steps of one length: only the step itself tells a rest from a note. The rest lies between
+        // two sounding steps, so a note that wrongly used another note's step would show up in its
+        // levels and not in its timing.
+        setInt(sequencer->getTimingLane().getStep(1)->getStepType(), TimingStep::stepRest);
         return sequencer;
     };
-    // Slot 0: run by the pool's walk, in one batch. Slot 1: the same notes, one by one.
-    XR9WaveSequencer* together = makeSequencer();
-    XR9WaveSequencer* alone = makeSequencer();
+    // Slot 0 (together): run by the pool's walk. Slot 1 (alone): the same notes, one by one.
+    struct SequencerPair
+    {
+        XR9WaveSequencer* together;
+        XR9WaveSequencer* alone;
+    };
+    // The lengths differ between the pairs, so a step taken from the other pair's sequencer shows
+    // in the timing at once.
+    const SequencerPair first{makeSequencer(16, 4), makeSequencer(16, 4)};
+    const SequencerPair second{makeSequencer(20, 8), makeSequencer(20, 8)};
     WaveSequencerSubRateParamsPool& pool = *context.get<WaveSequenceResources>().waveSequencerPool;
-    // The vector gets its full size here, since the notes keep pointers into it. Eight entries fit
-    // four calls of startBoth with two notes each; a fifth call would run past the end.
-    std::vector<std::array<std::array<float, 44>, 2>> waveBlocks(8);
+    // The vector gets its full size here, since the notes keep pointers into it. Sixteen entries
+    // fit eight calls of startBoth with two notes each; a ninth call would run past the end.
+    std::vector<std::array<std::array<float, 44>, 2>> waveBlocks(16);
+    size_t started = 0;
     std::array<std::vector<WaveSequencerSubRateParams*>, 2> notes;
     const auto start = [&](int slot, XR9WaveSequencer* sequencer) {
         WaveSequencerSubRateParams* state = pool.acquireFor(slot, sequencer);
         ASSERT_NE(state, nullptr);
-        // The number of notes started so far, over both slots, is the index, so no two notes share
-        // a block.
-        auto& blocks = waveBlocks[notes[0].size() + notes[1].size()];
+        // Every started note counts, also one that has ended since, so no two notes share a block.
+        auto& blocks = waveBlocks[started++];
         for (int s = 0; s < 2; ++s)
         {
             WaveSequenceSlotTargets targets;
@@ -760,29 +833,53 @@
         sequencer->startVoiceSequence(*state);
         notes[static_cast<size_t>(slot)].push_back(state);
     };
-    const auto startBoth = [&] {
-        start(0, together);
-        start(1, alone);
+    // The sequencer of each note in notes[1], by the same index.
+    std::vector<XR9WaveSequencer*> aloneOwners;
+    const auto startBoth = [&](const SequencerPair& pair) {
+        start(0, pair.together);
+        start(1, pair.alone);
+        aloneOwners.push_back(pair.alone);
+    };
+    const auto endBoth = [&](int n) {
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            pool.release(static_cast<int>(slot), notes[slot][static_cast<size_t>(n)]);
+            notes[slot].erase(notes[slot].begin() + n);
+        }
+        aloneOwners.erase(aloneOwners.begin() + n);
     };
     for (int chord = 0; chord < 3; ++chord)
-        startBoth();
+        startBoth(first);
     int apart = 0;
     for (int tick = 0; tick < 90; ++tick)
     {
         // The three chord notes are 9 ticks into a step of length 16 when this one begins, so the
         // late note stays behind them and crosses into each step later.
         if (tick == 9)
-            startBoth(); // at another step than the chord
-        // The edit goes to both sequencers before either runs this tick; otherwise the two sides
-        // would differ for a reason that has nothing to do with batching.
+            startBoth(first); // at another step than the chord
+        // From here on the walk meets notes of two sequencers in turn. The first four notes keep
+        // their places in front, so the chord and the late note are still batched as before.
+        if (tick == 12)
+            for (const SequencerPair* pair : {&second, &first, &second})
+                startBoth(*pair);
+        // Note 4 is the first one of the second pair. It ends with notes on both sides of it, and
+        // the note that begins in its stead may get the very block it gave back.
+        if (tick == 50)
+        {
+            endBoth(4);
+            startBoth(second);
+        }
+        // The edit goes to both sequencers of the first pair before either runs this tick;
+        // otherwise the two sides would differ for a reason that has nothing to do with batching.
+        // The second pair keeps its lengths.
         if (tick == 30)
-            for (XR9WaveSequencer* sequencer : {together, alone})
+            for (XR9WaveSequencer* sequencer : {first.together, first.alone})
                 setInt(sequencer->getTimingLane().getStep(0)->getDurationTime(), 14);
         // The walk covers active list 0 only. The notes of list 1 are not touched by it and get
         // their one tick from the direct calls below.
         pool.runBlocks(0);
-        for (WaveSequencerSubRateParams* state : notes[1])
-            alone->runBlock(*state);
+        for (size_t n = 0; n < notes[1].size(); ++n)
+            aloneOwners[n]->runBlock(*notes[1][n]);
         // A failed assertion inside the start lambda leaves only that lambda, so the sizes are
         // checked here before the notes are compared in pairs.
         ASSERT_EQ(notes[0].size(), notes[1].size());
